The program start tests repeat themselves. The kill-and-wait cleanup, the SIGTERM ending, the checks on a refused start and the settings file's path are each written out twice, so the copies can drift apart. Some failures in the looped tests also do not say which command line or display they belong to. Please state each of these once. Every failure in the two loops should name its case, and a test that cannot start the program should stop there. Both SIGTERM tests should also require a normal exit. No existing check may be lost or loosened.

The fixture and its tests carry four pieces of logic in two copies each. `TearDown` and `run` both kill the process and wait up to `kEndTimeoutMs` for it. The signed-number test and the FIFO test both send SIGTERM, wait for the end and compare the exit code with 0. The usage test and the display test both check the exit status, the exit code, the standard error text and the absent settings file. `settingsWritten` and `writeSettings` both spell out the path of `linkmeter.INI`.

None of this is wrong today, but the copies have already begun to differ. The display test explains an abnormal exit with "Qt aborted", while the usage test gives only the arguments. The FIFO test says that SIGTERM did not end the program, while the signed-number test leaves the same wait without any message. A reader has to compare the copies to find out whether such a difference is meant.

The more practical weakness is in the two loops. Each assertion has to append `shown` by hand, and the checks on the start of the error text do not. Take the case `--help extra`, and suppose that the message does not begin with "linkmeter: ". The present assertion prints just the error text, so I would have to infer the case from it. If the exit code is wrong instead, "--help extra" is printed, because that assertion happens to append it.

`SCOPED_TRACE` at the top of each loop body solves this for the whole iteration. GoogleTest then attaches the trace to any failure raised while that scope is active, including failures inside fixture functions. For the same `--help extra` input, both the wrong prefix and the wrong exit code are reported with the trace "--help extra". The display loop gets the same treatment, with "no DISPLAY" or "DISPLAY=:4000" as the trace, the latter if `:4000` is the display chosen.

The trace is also what makes a shared refusal check pleasant to use. Without it, I would have to pass `shown` into the helper only to append it to each message. With it, `expectRefusal` needs just the expected status, 2 for the usage test and 1 for the display test. It checks the normal exit, the exit code and the absent settings file, and it returns the standard error text so that each test can examine its own wording.

I keep the `run` call and its `ASSERT_TRUE` in the tests and do not move them into `expectRefusal`. A fatal GoogleTest assertion can only be used in a function that returns `void`, and this helper returns the text. An output parameter would get around that, but it makes the calls harder to read. It is also useful that the usage test keeps its own explanation, "the window opened", for a program that does not end.

What differs between the two refusals stays in the tests. The empty standard output is required only by the usage test, and I do not extend it to the display test, since I have no basis for claiming that it holds there. The single line of output and the "no display could be opened" text belong only to the display test. The helper therefore holds the part that both tests already demand.

For the SIGTERM ending, the shared test header already offers `expectCleanEnd`, which waits up to `kEndTimeoutMs`, expects `QProcess::NormalExit` and expects exit code 0 with the standard error text as the message. A small `endWithSigterm` sends the signal and delegates to it. This makes both tests slightly stricter, because neither compares `exitStatus` today. The program should meet that check, as its handler turns SIGTERM into an orderly exit and the tests already require code 0. A trace saying "after SIGTERM" preserves the context that the FIFO test's own message gives.

Starting and waiting also belong together. At present both tests call `start` as a plain statement and guard only `waitUntilUp`. `start` probably ends with a fatal assertion when the program does not come up, but such an assertion returns only from `start` itself, and the test goes on. `waitUntilUp` would then poll for process id 0, every 20 ms for up to 10000 ms, and report a second, misleading failure about the signal handler. In `startAndWaitUntilUp`, `ASSERT_NO_FATAL_FAILURE` around `start` returns at once, and the same macro in the test stops the test, so that only the real cause is reported.

The cleanup becomes `killIfRunning`, which returns early when the state is `QProcess::NotRunning`. In `TearDown` that is the same condition as now, merely inverted. In `run` the state check is new, but it is harmless: after a timed-out wait the process is still running and is killed as before, and if it never started there is nothing to kill. `run` still returns false in either case.

The order of the checks in the FIFO test needs some care. `probed` has to be computed before the signal is sent, and the watch is closed before that too, so both lines stay where they are. If the program does not end, the fatal failure still stops the test before `probed` is examined, as it does now. If the program ends with a wrong code, that failure is not fatal, so the check on `probed` still runs. The only difference is that the exit code is now checked before `probed` and not after it.

No new test case is needed, because the existing tests exercise each of the helpers. What has to hold is that the five usage cases still require status 2, the argument's name and the usage text, and that the two display cases still require status 1 and exactly one newline. To try the reporting, I can temporarily expect a wrong status in `expectRefusal` and confirm that each failure carries the trace of its own case.

@@ -41,12 +41,7 @@
         environment_.insert("QT_QPA_PLATFORM", "offscreen");
         environment_.insert("LINKMETER_IOPORT_DEVICE", dir_.filePath("no-ioport"));
     }
-    void TearDown() override {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(kEndTimeoutMs);
-        }
-    }
+    void TearDown() override { killIfRunning(); }
 
     void start(const QStringList& arguments) {
         process_.setProcessEnvironment(environment_);
@@ -58,13 +53,36 @@
     bool run(const QStringList& arguments) {
         start(arguments);
         if (process_.waitForFinished(kEndTimeoutMs)) return true;
+        killIfRunning();
+        return false;
+    }
+    void killIfRunning() {
+        if (process_.state() == QProcess::NotRunning) return;
         process_.kill();
         process_.waitForFinished(kEndTimeoutMs);
-        return false;
     }
-    void waitUntilUp() { e2e::waitUntilUp(process_); }
-    bool settingsWritten() const { return QFile::exists(dir_.filePath("linkmeter.INI")); }
-    void writeSettings(const char* text) { ASSERT_TRUE(e2e::writeWhole(dir_.filePath("linkmeter.INI"), text)); }
+    // Returns once the program handles SIGTERM; a fatal failure when it does not get that far.
+    void startAndWaitUntilUp(const QStringList& arguments) {
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        e2e::waitUntilUp(process_);
+    }
+    // Sends SIGTERM and expects the orderly exit, with status 0.
+    void endWithSigterm() {
+        SCOPED_TRACE("after SIGTERM");
+        ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGTERM), 0);
+        e2e::expectCleanEnd(process_);
+    }
+    // Expects that the program, already run to its end, refused to start: it exited by itself
+    // with this status and wrote no settings. Returns what it said on standard error.
+    QString expectRefusal(int status) {
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "the program aborted";
+        EXPECT_EQ(process_.exitCode(), status);
+        EXPECT_FALSE(settingsWritten());
+        return QString::fromLocal8Bit(process_.readAllStandardError());
+    }
+    QString settingsPath() const { return dir_.filePath("linkmeter.INI"); }
+    bool settingsWritten() const { return QFile::exists(settingsPath()); }
+    void writeSettings(const char* text) { ASSERT_TRUE(e2e::writeWhole(settingsPath(), text)); }
 
     QTemporaryDir dir_;
     QString program_;
@@ -81,25 +99,19 @@
         {{"2", "--foo"}, "--foo"}, {{"--version", "1"}, "--version"},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.arguments.join(' ').toStdString();
-        ASSERT_TRUE(run(c.arguments)) << shown << ": the window opened";
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << shown;
-        EXPECT_EQ(process_.exitCode(), 2) << shown;
-        EXPECT_TRUE(process_.readAllStandardOutput().isEmpty()) << shown;
-        const QString errors = QString::fromLocal8Bit(process_.readAllStandardError());
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ASSERT_TRUE(run(c.arguments)) << "the window opened";
+        const QString errors = expectRefusal(2);
+        EXPECT_TRUE(process_.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(errors.startsWith("linkmeter: ") && errors.contains(c.named)) << errors.toStdString();
-        EXPECT_TRUE(errors.contains("Usage: linkmeter")) << shown;
-        EXPECT_FALSE(settingsWritten()) << shown;
+        EXPECT_TRUE(errors.contains("Usage: linkmeter")) << errors.toStdString();
     }
 }
 
 // A signed entry number is the program's own command line, not an option.
 TEST_F(ProgramStart, ASignedNumberStartsTheWindow) {
-    start({"-5"});
-    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
-    ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process_.waitForFinished(kEndTimeoutMs));
-    EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp({"-5"}));
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm());
     EXPECT_TRUE(settingsWritten());
 }
 
@@ -118,15 +130,12 @@
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) environment_.remove(name);
         if (c.platform) environment_.insert("QT_QPA_PLATFORM", c.platform);
         if (!c.display.isEmpty()) environment_.insert("DISPLAY", c.display);
-        const std::string shown = c.display.isEmpty() ? "no DISPLAY" : "DISPLAY=" + c.display.toStdString();
+        SCOPED_TRACE(c.display.isEmpty() ? "no DISPLAY" : "DISPLAY=" + c.display.toStdString());
 
-        ASSERT_TRUE(run({})) << shown;
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << shown << ": Qt aborted";
-        EXPECT_EQ(process_.exitCode(), 1) << shown;
-        const QString errors = QString::fromLocal8Bit(process_.readAllStandardError());
-        EXPECT_EQ(errors.count('\n'), 1) << shown << ": " << errors.toStdString();
+        ASSERT_TRUE(run({})) << "the program did not end";
+        const QString errors = expectRefusal(1);
+        EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
         EXPECT_TRUE(errors.startsWith("linkmeter: no display could be opened")) << errors.toStdString();
-        EXPECT_FALSE(settingsWritten()) << shown;
     }
 }
 
@@ -149,14 +158,11 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(fifo).constData(), IN_OPEN), 0);
 
-    start({"1"});
-    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp({"1"}));
     const bool probed = fifoOpened(watch);
     ::close(watch);
-    ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process_.waitForFinished(kEndTimeoutMs)) << "SIGTERM did not end the program";
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm());
     EXPECT_TRUE(probed) << "no probe ever finished opening the FIFO";
-    EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
 }
 
 }  // namespace
